The kept-pattern thread tests unload only the module whose leaves the threads check, so the patterns disappear together with their compiled forms. Also cover unloading a different module that has a pattern in common with the checked one: the checked leaves stay, and threads must still get the same answers. The last unload should be followed by a check too, since today nothing looks at its effect.

AreMadeAgainAfterAnUnload switches keeping on, lets all threads check, then unloads "m" and loads it again from Module(). Every leaf that the threads see in the next round therefore belongs to a freshly built module. That proves that new patterns get new forms, but it says nothing about patterns that outlive their forms. QM_CTX_SetKeepPatterns() is documented to free all compiled forms at each QM_CTX_UnloadModule(), whichever module is named. So after unloading some other module, the leaves of "m" are still there with their patterns, while the forms are gone. If a pattern still led to a freed form, the present loop would probably miss it, because it destroys the pattern in the same step.

I want a second module "n" that is loaded and unloaded around the checks while "m" stays. Its single leaf "o" has the pattern that every leaf of "m" also has. I don't know whether forms are kept per pattern statement or per text, and the test shouldn't depend on it. With equal text in both modules, either arrangement gets exercised. To guarantee that the texts really are equal, the pattern moves into a constant, kCommon, that both module texts use. The text generated for "m" stays character for character the same.

The order inside a round matters. The threads should start without any form so that they compete to make the same ones. I therefore load "n", let the threads check "m", and only then check "o" from the main thread. If I checked "o" first, the common form might already exist when the threads start. The unload of "n" ends the round, so the next one starts without forms again. The node for "o" has to be looked up in each round, because a borrowed node pointer holds only until the next load or unload.

For "o", the value "ab12" must be accepted: [a-z]+ takes "ab" and [0-9]* takes "12". The value "A" must be refused, since kCommon has no place for an upper-case letter. For the refusal I only expect something other than QM_OK, as the exact status is not what this test is about. For "m" the expected answers still come from Check() before keeping is switched on, so the new case compares kept forms with patterns that are compiled for each check, as the existing one does.

There is also a gap at the end of the existing loop. With kRounds at 25 there are 25 unloads, but only the first 24 are followed by ExpectAllSee(); after the last one, "m" is loaded and the test ends. One more ExpectAllSee(expected) behind the loop means that all 25 are followed by a check. The new test needs the same closing call, because its rounds also end with an unload. A separate test is better than unloading "n" inside the existing loop, since unloading "m" there would again remove the patterns whose survival matters.

@@ -19,6 +19,14 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 25;
 constexpr int kLeaves = 40;
+// The pattern that all leaves have, that of the other module too.
+constexpr char kCommon[] = "([a-z]+[0-9]*|x)+";
+
+// A module "n" to load beside the one of Module(): its leaf "o" has the common pattern only.
+std::string OtherModule() {
+  return yin_text::Module("n", std::string("<leaf name='o'><type name='string'><pattern value='") +
+                                   kCommon + "'/></type></leaf>");
+}
 
 // Leaves "l0", "l1", ...: each has a pattern of its own, and one that all of them have; of
 // every fifth the own one does not compile. And an operation with all of them.
@@ -28,7 +36,7 @@
     const std::string number = std::to_string(i);
     const std::string own = i % 5 == 4 ? "(a" : "[a-z]{1,3}" + number + "?.*";
     leaves += "<leaf name='l" + number + "'><type name='string'><pattern value='" + own +
-              "'/><pattern value='([a-z]+[0-9]*|x)+'/></type></leaf>";
+              "'/><pattern value='" + kCommon + "'/></type></leaf>";
   }
   return yin_text::Module("m", leaves + yin_text::Rpc(leaves, "op"));
 }
@@ -97,6 +105,23 @@
     ASSERT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, "m"));
     ASSERT_EQ(QM_OK, QM_CTX_LoadMemory(ctx_, Module().c_str()));
   }
+  ExpectAllSee(expected);
+}
+
+// Here the leaves that the threads check stay, with their patterns; only the compiled
+// forms go. The other module is checked last, so that the threads still begin without one.
+TEST_F(SharedPatterns, AreMadeAgainAfterAnUnloadOfAnotherModule) {
+  const std::string expected = Check(ctx_, 0);
+  ASSERT_EQ(QM_OK, QM_CTX_SetKeepPatterns(ctx_, 1));
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(QM_OK, QM_CTX_LoadMemory(ctx_, OtherModule().c_str()));
+    ExpectAllSee(expected);
+    QmsNode* node = QM_CTX_GetTargetNode(ctx_, "/n:o", nullptr);
+    EXPECT_EQ(QM_OK, QM_NODE_ValidateValue(node, QM_INPUT_TEXT, "ab12"));
+    EXPECT_NE(QM_OK, QM_NODE_ValidateValue(node, QM_INPUT_TEXT, "A"));
+    ASSERT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, "n"));
+  }
+  ExpectAllSee(expected);
 }
 
 }  // namespace
